The road strip and the road corner have to line up where they meet, but the sizes of their shared parts are written twice. The edge line's offsets and height, the kerb's width and top, and the pavement's height stand as bare numbers in both Road and Corner, and a comment asks the maintainer to keep them in step by hand. Each of these sizes should be stated once and used by both pieces. Corner should also stop working out the same rim directions again for each part it draws. The generated meshes must stay as they are.

Road draws the straight strip and Corner sweeps the far side of that strip around the origin. The two meshes only join cleanly if the edge line, the kerb and the pavement have the same offsets and heights in both. Today nothing but a comment ensures that. It says that the radii and heights in Corner repeat those in Road, and that a change to the line, kerb or pavement must be made in both functions or the pieces stop lining up.

The repetition is considerable. The line's offsets 0.12f and 0.22f appear in Road for the near line and again for the far line, and Corner has them once more in r0 and r1. The height 0.004f is written four times in each function. The kerb width 0.18f occurs in the ExtrudeZ profile, in the pavement quad and in several of Corner's quads, and the heights 0.1f and 0.09f are spread about in the same way. Someone who widens the line to 0.24f has to find three separate expressions, and a missed one still compiles and shows only as a step in the line at a bend.

Corner also repeats work of its own. The fan loop computes an angle and its cosine and sine, the line loop computes a0 and a1 and writes out the cosine and sine products for four points, and the kerb loop computes the same a0 and a1 to form d0 and d1. These are three derivations of the same eleven directions. The kerb loop then adds a Vec3 holding only a height to nearly every point, which hides the fact that each vertex is simply a direction, a radius and a height.

I want the shared measurements as named constants beside the existing colour constants. kLineStart and kLineEnd are the line's two offsets inwards from the edge of the carriageway, and kLineY is its height. kKerbOuter is the kerb's outer edge, kKerbTop its height, and kPavementY the height of the pavement. Road then uses them as x and y coordinates, and Corner uses them as radii and heights.

The line constants have to be offsets and not finished positions, because Road draws two lines. The near one runs from 0.12 to 0.22, and the far one from w - 0.22f to w - 0.12f. If I stored the far positions and obtained the near line by subtracting them from w, rounding could shift its vertices slightly. The kerb exists on one side only, so kKerbOuter can safely hold ROAD_WIDTH + 0.18f, which is the same float sum that both functions form now.

One number must not be drawn in. Road ends with a thin kerb-coloured strip that starts at ROAD_OUTER - 0.12f and lies at 0.092f. Its 0.12f happens to equal the line's offset but measures something else, and Corner draws no such strip. Sharing the constant would mean that moving the edge line also resized that strip, so I leave its numbers where they are.

In Corner I compute the directions once, into dirs, with i running from 0 to n inclusive so that the last one lies on the z axis. The fan takes its rim points from dirs, and both later loops read dirs[i] and dirs[i + 1]. A small lambda, at, turns a direction, a radius and a height into a Vec3. The edge lambda then only needs to return a radius, namely o divided by the larger of d.x and d.z, and the pavement quad passes that radius to at like any other.

I considered going further and drawing the line and the top of the kerb through one ring helper, since both are flat bands between two radii. Their corners are listed from different starting points, though: the line quad begins at r1 on d0, while the kerb quad begins at w on d0. A common helper would reorder the vertices of one of them and probably change the diagonal along which that quad is split. I also keep the line loop and the kerb loop separate, because merging them would interleave their triangles. Neither saving is worth a different mesh.

A step at 45 degrees shows that the geometry holds. With i equal to 5 the direction is about (0.707, 0, 0.707). Today the line's outer point is the cosine times 4.48, height 0.004, and the sine times 4.48, which is about (3.168, 0.004, 3.168). With the shared values, at receives the same direction, w - kLineStart and kLineY, and returns the same point. For the pavement, edge now scales the direction by 6.4 / 0.707 and then 0.09 is added to the height, which gives about (6.4, 0.09, 6.4). Afterwards edge returns the radius, about 9.05, and at yields the same corner of the square.

At i equal to 0 the direction is (1, 0, 0), so the line spans x from 4.38 to 4.48 at z equal to 0. That is exactly where Road puts its far line. The kerb's face is at 4.6 and its outer edge at 4.78 in both pieces. These agreements hold today because the numbers match by hand, and afterwards they follow from the shared constants.

Two comments need attention. The one above Corner must stop telling the reader to change both places and should say that the sizes are shared. The one about the fan explains the inclusive bound, so it belongs with the loop that fills dirs. Road's remark that Corner uses the same two values as radii remains true, as does the remark that the pavement lies 0.01 below the kerb top.

Build and PieceNames are not involved, so callers that look up pieces by name get the same names and pieces as before. The existing mesh tests go through PieceNames, so they probably cover both road pieces already. A sharper test would compare the two meshes where they meet, by checking that the vertices of road_corner at z near 0 include x values of 4.38, 4.48, 4.6 and 4.78 at the heights that road uses there. Such a test would pass both before and after this change, which is what a refactor of this kind should allow.

@@ -22,6 +22,17 @@
 const Color kDoor{0.55f, 0.36f, 0.26f};
 const Color kSnow{0.97f, 0.98f, 1.0f};
 
+// Cross-section of the road. Road uses these as x and y, Corner as radii and heights, so the line,
+// kerb and pavement of the two pieces line up.
+// The edge line lies between these two distances inwards from the carriageway's edge.
+constexpr float kLineStart = 0.12f;
+constexpr float kLineEnd = 0.22f;
+constexpr float kLineY = 0.004f;
+// The kerb reaches from ROAD_WIDTH to here; the pavement follows.
+constexpr float kKerbOuter = EnvironmentModels::ROAD_WIDTH + 0.18f;
+constexpr float kKerbTop = 0.1f;
+constexpr float kPavementY = 0.09f;
+
 // The cross-section lies along x and its parts run the full z 0 to 1, so strips laid end to end
 // meet without a gap.
 void Road(MeshBuilder& b, const EnvironmentStyle& s) {
@@ -30,64 +41,64 @@
     b.SetColor(s.asphalt);
     b.QuadY({0, 0.0f, 0}, {w, 0.0f, 1});
     b.SetColor(s.lineWhite);
-    b.QuadY({0.12f, 0.004f, 0}, {0.22f, 0.004f, 1});
+    b.QuadY({kLineStart, kLineY, 0}, {kLineEnd, kLineY, 1});
     // The far line covers x 4.38 to 4.48. Corner uses the same two values as radii, so the line
     // carries on through a bend.
-    b.QuadY({w - 0.22f, 0.004f, 0}, {w - 0.12f, 0.004f, 1});
+    b.QuadY({w - kLineEnd, kLineY, 0}, {w - kLineStart, kLineY, 1});
     // Kerb and pavement on the far side.
     b.SetColor(s.kerb);
-    b.ExtrudeZ({{w, 0.0f}, {w, 0.1f}, {w + 0.18f, 0.1f}, {w + 0.18f, 0.0f}}, 0, 1, false);
+    b.ExtrudeZ({{w, 0.0f}, {w, kKerbTop}, {kKerbOuter, kKerbTop}, {kKerbOuter, 0.0f}}, 0, 1, false);
     b.SetColor(s.sidewalk);
     // The pavement lies 0.01 below the kerb top, which leaves a small visible step.
-    b.QuadY({w + 0.18f, 0.09f, 0}, {EnvironmentModels::ROAD_OUTER, 0.09f, 1});
+    b.QuadY({kKerbOuter, kPavementY, 0}, {EnvironmentModels::ROAD_OUTER, kPavementY, 1});
     b.SetColor(s.kerb);
     b.QuadY({EnvironmentModels::ROAD_OUTER - 0.12f, 0.092f, 0},
             {EnvironmentModels::ROAD_OUTER, 0.092f, 1});
 }
 
-// Sweeps the road's far side a quarter turn around the origin, in n steps of 9 degrees. Its radii
-// and heights repeat those in Road, so a change to the line, kerb or pavement there must be made
-// here too, or the pieces stop lining up.
+// Sweeps the road's far side a quarter turn around the origin, in n steps of 9 degrees. The line,
+// kerb and pavement take their radii and heights from the constants that Road uses.
 void Corner(MeshBuilder& b, const EnvironmentStyle& s) {
     const float w = EnvironmentModels::ROAD_WIDTH, o = EnvironmentModels::ROAD_OUTER;
     // Asphalt square up to the kerb's quarter circle of radius w around the origin; beyond it
     // the pavement.
     const int n = 10;
     b.SetColor(s.asphalt);
-    // Origin plus n + 1 rim points, 12 in all; the loop includes i == n so that the fan closes on
-    // the z axis.
-    std::vector<Vec2> fan = {{0, 0}};
+    // Unit directions from the x axis round to the z axis; the loop includes i == n so that the
+    // last one lies on the z axis and closes the quarter turn.
+    std::vector<Vec3> dirs;
     for (int i = 0; i <= n; ++i) {
         const float a = (kPi / 2) * i / n;
-        fan.push_back({std::cos(a) * w, std::sin(a) * w});
-    }
+        dirs.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    // The point at radius r in direction d, at height y.
+    auto at = [](const Vec3& d, float r, float y) { return Vec3(d.x * r, y, d.z * r); };
+    // Origin plus n + 1 rim points, 12 in all.
+    std::vector<Vec2> fan = {{0, 0}};
+    for (const Vec3& d : dirs) fan.push_back({d.x * w, d.z * w});
     b.PolygonY(fan, 0.0f);
     b.SetColor(s.lineWhite);
     for (int i = 0; i < n; ++i) {
-        const float a0 = (kPi / 2) * i / n, a1 = (kPi / 2) * (i + 1) / n;
-        const float r0 = w - 0.22f, r1 = w - 0.12f;
-        b.Quad({std::cos(a0) * r1, 0.004f, std::sin(a0) * r1},
-               {std::cos(a0) * r0, 0.004f, std::sin(a0) * r0},
-               {std::cos(a1) * r0, 0.004f, std::sin(a1) * r0},
-               {std::cos(a1) * r1, 0.004f, std::sin(a1) * r1});
+        const Vec3 d0 = dirs[i], d1 = dirs[i + 1];
+        const float r0 = w - kLineEnd, r1 = w - kLineStart;
+        b.Quad(at(d0, r1, kLineY), at(d0, r0, kLineY), at(d1, r0, kLineY), at(d1, r1, kLineY));
     }
     // Kerb ring and pavement out to the square's corner.
     for (int i = 0; i < n; ++i) {
-        const float a0 = (kPi / 2) * i / n, a1 = (kPi / 2) * (i + 1) / n;
-        const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        const Vec3 d0 = dirs[i], d1 = dirs[i + 1];
         b.SetColor(s.kerb);
-        b.Quad(d0 * w, d1 * w, d1 * w + Vec3(0, 0.1f, 0), d0 * w + Vec3(0, 0.1f, 0));
-        b.Quad(d0 * w + Vec3(0, 0.1f, 0), d1 * w + Vec3(0, 0.1f, 0),
-               d1 * (w + 0.18f) + Vec3(0, 0.1f, 0), d0 * (w + 0.18f) + Vec3(0, 0.1f, 0));
+        b.Quad(at(d0, w, 0.0f), at(d1, w, 0.0f), at(d1, w, kKerbTop), at(d0, w, kKerbTop));
+        b.Quad(at(d0, w, kKerbTop), at(d1, w, kKerbTop),
+               at(d1, kKerbOuter, kKerbTop), at(d0, kKerbOuter, kKerbTop));
         b.SetColor(s.sidewalk);
-        // Out to the square's edge: project the direction onto the square of side o.
-        auto edge = [&](const Vec3& d) { return d * (o / std::max(d.x, d.z)); };
+        // Out to the square's edge: the radius at which the direction meets the square of side o.
+        auto edge = [&](const Vec3& d) { return o / std::max(d.x, d.z); };
         // Scaling by the larger component puts the point on the square: 0 degrees gives (6.4, 0),
         // and 45 degrees turns 0.707 into 6.4 on both axes, the corner itself. Step 5 of 10 falls
         // on 45 degrees; an odd n would cut the corner off. The divisor stays near 0.7 or above in
         // this quadrant, so it cannot be zero.
-        b.Quad(d0 * (w + 0.18f) + Vec3(0, 0.09f, 0), d1 * (w + 0.18f) + Vec3(0, 0.09f, 0),
-               edge(d1) + Vec3(0, 0.09f, 0), edge(d0) + Vec3(0, 0.09f, 0));
+        b.Quad(at(d0, kKerbOuter, kPavementY), at(d1, kKerbOuter, kPavementY),
+               at(d1, edge(d1), kPavementY), at(d0, edge(d0), kPavementY));
     }
 }
 
